Start-up reads and decodes the same sprite picture file once for every sprite that uses it. SkelGround.BMP is loaded 24 times, Dino.BMP 14 times, and the two ammunition sheets again for each shooter. The result is identical each time, so this only delays the title screen.

Each sprite sheet should be read once during start-up, and every sprite that uses it should get its frames from that one reading. Sprites, frames, cell sizes and failure message texts should stay as they are, and the palette left on the display should still be Devil.BMP's. Listing a sheet twice by mistake should not go unnoticed.

The cost comes from how the sprite loaders are layered. LoadSprite makes one BlitterObject, calls LoadPicture for its file and hands the picture to CutFrames. LoadMembers is a loop around LoadSprite, and its comment says it plainly: every member of a group loads its file anew. The unit of work is the sprite, although the expensive thing is the file.

The numbers follow from the member counts. The groups and bosses in LoadEnemies come to 147 sprites including their shots, and HeroShotObject makes 148. That is 148 calls to LoadPicture for 14 different files. Each call reads and decodes the whole picture, sets the display palette and is followed by an unload.

Looping inside LoadMembers after a single LoadPicture is not enough, because CutFrames itself unloads ScratchBitmap, on success and on a missing cell alike. A second object cut after the first would find the picture gone. So the ownership rule has to change first: CutFrames only cuts, and whoever called LoadPicture unloads the picture when the last object has its frames. I state that rule in the comment above LoadPicture.

That rule reaches the two other users of CutFrames. LoadFullScreen returns the result of CutFrames directly, so it now has to keep the result, unload and then return it. LoadHero does the same for each of its pictures, and it must unload before it returns on a failed cut. Both already read each file once, so nothing else changes for them.

A loader that reads once per group would still leave the ammunition sheets read several times. Ammo.BMP gives one bolt each to HeroShotObject, RDino.projectile and Ninja.projectile, and Ammo2.BMP serves the shots of Archer, FlyDroid and SkelShoot. Those uses are spread over LoadEnemies and LoadAssets. I therefore describe the work by sheet: a file, its cell size and up to three runs of sprites, where a run is a row of records that all get the same cells.

I considered remembering the last file name and skipping LoadPicture when it repeats. That would cover a group's members, but not the ammunition sheets, whose uses are separated by other files. It would also leave the lifetime of the picture in ScratchBitmap implicit. A table says exactly what comes from each file, and it replaces the long chain of calls joined with && that is awkward to read and to extend.

The table is constexpr, because it holds only literals, the addresses of global objects and the addresses of the cell arrays. That lets a static_assert compare the file names and refuse to compile when one appears twice. Without it, someone adding a new shooter could easily give Ammo2.BMP a second row and bring back the repeated reading without any visible symptom. The bolt cells have to move to namespace scope for the table to refer to them, which also gets rid of the duplicate Bolt0 in LoadAssets.

The order of the rows matters. LoadPicture puts each file's palette on the display, and today Devil.BMP is the last sprite file, so its palette is the one that stays and its palette is the last read into ScratchBitmap. I keep Devil.BMP last and say why in the comment. The other rows follow the order in which the files are first read today: Ammo.BMP for the hero's shot, then Barb.BMP, with Ammo2.BMP directly after Archer.BMP. If several files are unreadable, the same one is reported first.

Take SkelGround as an example. Today SkelGroundCount is 24, so LoadMembers calls LoadSprite 24 times, which means 24 loads, 24 palette changes and 24 unloads, each giving one object its eight frames. With the sheet as the unit, LoadSpriteSheet loads SkelGround.BMP once, CutRun makes the 24 objects and cuts the same eight cells at 94 x 74 for each, and the picture is unloaded once. The objects get the same creation arguments and the same cutting mode, 0, as before.

Take a failure next. If Barb.BMP cannot be read, today the first Barb object is created and then LoadPicture fails with the file name and the reason from BitmapFileError. Now LoadPicture comes first, so no Barb object is made, but the text is the same because it is built in the same place. If Ammo.BMP has a cell at column 0 but none at column 1, the message still names cell (1, 0) of 10 x 10 pixels. It simply comes before the Barb sheet is read instead of after the RDino sheet.

That last point is a small difference in precedence. Ammo.BMP is now checked for all three bolts at its first reading, so when it is too small and Barb.BMP is missing as well, the message is about Ammo.BMP, where today it is about Barb.BMP. The same holds for Ammo2.BMP against the files after Archer.BMP. Start-up still stops at the first fault and still returns 0 for each of these cases, so I accept it. When one file is both unreadable and its objects cannot be made, the unreadable file now wins, which is the more useful thing to say.

Another effect is that the palette is set 14 times for these sheets instead of 148. DisplayPaletteChanges counts those calls, but it exists so that something drawn earlier can notice that the palette has changed since. Start-up still changes it many times, so I don't expect anything to depend on the exact count. Frames are cut while their own sheet's palette is on the display, just as today.

Unused runs need no special case. A sheet with one run leaves the others value-initialised, so their count is 0 and the loop in CutRun does nothing. In LoadSpriteSheet the result of one run guards the next, so a failure stops further cutting, and the unload happens on every path after a successful load. Members takes an array of GroupCapacity records by reference, so a single boss object cannot be passed there by accident.

A test should pin down the result rather than the number of reads. After StartUp, the first and last members of each group should have non-null surfaces for exactly the frames in their cell lists, and the three bolts from each ammunition sheet should differ as their cells do. A second test can put a damaged Ammo2.BMP in the data folder and check that StartUp returns 0 with that file named by StartUpError. Existing tests that run StartUp should pass as they are.

@@ -1,10 +1,11 @@
-// Start-up: the devices in order, the four sounds, then every picture file in turn through
-// ScratchBitmap into the objects that the screens and the game draw.
+// Start-up: the devices in order, the four sounds, then every picture file in turn, read once,
+// through ScratchBitmap into all the objects that the screens and the game draw from it.
 #include "app/startup.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/demo.h"
 #include "app/platform.h"
@@ -59,9 +60,14 @@
 constexpr Cell ThreeFrames[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
 constexpr Cell TwoFrames[] = {{0, 0, 0}, {1, 1, 0}};
 constexpr Cell NinjaFrames[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+// The ammunition sheets hold three bolts side by side; a shot has one of them as its only frame.
+constexpr Cell Bolt0[] = {{0, 0, 0}};
+constexpr Cell Bolt1[] = {{0, 1, 0}};
+constexpr Cell Bolt2[] = {{0, 2, 0}};
 
 // The file into ScratchBitmap with its palette on the display; a file that cannot be read ends
-// start-up, since every object cut from it would show garbage.
+// start-up, since every object cut from it would show garbage. The caller unloads the picture once
+// the last object is cut from it.
 int LoadPicture(const char* file)
 {
     if (!LoadBitmapFile(&ScratchBitmap, file)) return Fail("%s: %s", file, BitmapFileError());
@@ -69,16 +75,16 @@
     return 1;
 }
 
+// Cells of the picture in ScratchBitmap into the object's frames. The picture stays loaded, done
+// or failed, so that further objects can be cut from it.
 int CutFrames(BlitterObject* object, const char* file, const Cell* cells, size_t count, int mode)
 {
     for (size_t i = 0; i < count; ++i) {
         if (!LoadBlitterFrame(object, &ScratchBitmap, cells[i].frame, cells[i].column, cells[i].row, mode)) {
-            UnloadBitmapFile(&ScratchBitmap);
             return Fail("the picture file \"%s\" has no cell (%d, %d) of %d x %d pixels", file, cells[i].column,
                         cells[i].row, object->cellWidth, object->cellHeight);
         }
     }
-    UnloadBitmapFile(&ScratchBitmap);
     return 1;
 }
 
@@ -96,33 +102,66 @@
         return CreateFailed(file);
     }
     constexpr Cell Whole[] = {{0, 0, 0}};
-    return CutFrames(object, file, Whole, 1, 1);
-}
-
-// Sprites: the object first, then the file, its cells cut on the one-pixel grid.
-int LoadSprite(BlitterObject* object, const char* file, int width, int height, const Cell* cells, size_t count)
-{
-    if (!CreateBlitterObject(object, 0, 0, width, height, SpriteFrames, SpriteAttributes, MemoryFlags, 0, 8)) {
-        return CreateFailed(file);
-    }
-    if (!LoadPicture(file)) return 0;
-    return CutFrames(object, file, cells, count, 0);
-}
-
+    const int cut = CutFrames(object, file, Whole, 1, 1);
+    UnloadBitmapFile(&ScratchBitmap);
+    return cut;
+}
+
+constexpr int MaxSheetRuns = 3;
+
+// Sprites that lie side by side in memory and all get the same cells of their sheet.
+struct SpriteRun {
+    BlitterObject* objects;
+    int count;
+    const Cell* cells;
+    size_t cellCount;
+};
+
+// A sprite picture file, the size of its cells and all that is cut from it; an unused run has count 0.
+struct SpriteSheet {
+    const char* file;
+    int cellWidth;
+    int cellHeight;
+    SpriteRun runs[MaxSheetRuns];
+};
+
+// The first `count` records of a group's table.
 template <size_t N>
-int LoadSprite(BlitterObject* object, const char* file, int width, int height, const Cell (&cells)[N])
-{
-    return LoadSprite(object, file, width, height, cells, N);
-}
-
-// Every member of a group loads its file anew.
+constexpr SpriteRun Members(BlitterObject (&objects)[GroupCapacity], int count, const Cell (&cells)[N])
+{
+    return {objects, count, cells, N};
+}
+
 template <size_t N>
-int LoadMembers(BlitterObject* objects, int count, const char* file, int width, int height, const Cell (&cells)[N])
-{
-    for (int i = 0; i < count; ++i) {
-        if (!LoadSprite(&objects[i], file, width, height, cells, N)) return 0;
-    }
-    return 1;
+constexpr SpriteRun Single(BlitterObject* object, const Cell (&cells)[N])
+{
+    return {object, 1, cells, N};
+}
+
+// Makes each sprite of the run and cuts its cells, on the one-pixel grid, from the sheet in ScratchBitmap.
+int CutRun(const SpriteRun& run, const SpriteSheet& sheet)
+{
+    for (int i = 0; i < run.count; ++i) {
+        BlitterObject* object = &run.objects[i];
+        if (!CreateBlitterObject(object, 0, 0, sheet.cellWidth, sheet.cellHeight, SpriteFrames, SpriteAttributes,
+                                 MemoryFlags, 0, 8)) {
+            return CreateFailed(sheet.file);
+        }
+        if (!CutFrames(object, sheet.file, run.cells, run.cellCount, 0)) return 0;
+    }
+    return 1;
+}
+
+// One reading of the file serves all its runs.
+int LoadSpriteSheet(const SpriteSheet& sheet)
+{
+    if (!LoadPicture(sheet.file)) return 0;
+    int cut = 1;
+    for (const SpriteRun& run : sheet.runs) {
+        cut = cut && CutRun(run, sheet);
+    }
+    UnloadBitmapFile(&ScratchBitmap);
+    return cut;
 }
 
 int LoadTiles()
@@ -174,7 +213,10 @@
                                            0, 8)) {
             return CreateFailed(file);
         }
-        if (!LoadPicture(file) || !CutFrames(&HeroObject, file, cells, 4, 0)) return 0;
+        if (!LoadPicture(file)) return 0;
+        const int cut = CutFrames(&HeroObject, file, cells, 4, 0);
+        UnloadBitmapFile(&ScratchBitmap);
+        if (!cut) return 0;
         LoadBlitterAnimation(&HeroObject, n, 4, HeroAnimTable[n]);
     }
     SetBlitterAnimation(&HeroObject, AnimWalkRight);
@@ -184,37 +226,56 @@
     return 1;
 }
 
-int LoadEnemies()
-{
-    constexpr Cell Bolt0[] = {{0, 0, 0}};
-    constexpr Cell Bolt1[] = {{0, 1, 0}};
-    constexpr Cell Bolt2[] = {{0, 2, 0}};
-    return LoadMembers(Barb.objects, BarbCount, "Barb.BMP", 94, 74, EightFrames) &&
-           LoadMembers(Dino.objects, DinoCount, "Dino.BMP", 94, 74, EightFrames) &&
-           LoadSprite(&RDino.object, "RDino.BMP", 94, 74, TwoFrames) &&
-           LoadSprite(&RDino.projectile, "Ammo.BMP", 10, 10, Bolt1) &&
-           LoadMembers(Pirate.objects, PirateCount, "Pirate.BMP", 94, 74, EightFrames) &&
-           LoadMembers(Archer.objects, ArcherCount, "Archer.BMP", 94, 74, ThreeFrames) &&
-           LoadMembers(Archer.shots, ArcherCount, "Ammo2.BMP", 94, 74, Bolt0) &&
-           LoadSprite(&Ninja.object, "Ninja.BMP", 94, 74, NinjaFrames) &&
-           LoadSprite(&Ninja.projectile, "Ammo.BMP", 10, 10, Bolt2) &&
-           LoadMembers(ArmyMan.objects, ArmyManCount, "ArmyMan.BMP", 94, 74, EightFrames) &&
-           LoadMembers(FlyDroid.objects, FlyDroidCount, "FlyDroid.BMP", 94, 74, TwoFrames) &&
-           LoadMembers(FlyDroid.shots, FlyDroidCount, "Ammo2.BMP", 94, 74, Bolt1) &&
-           LoadSprite(&GroundDroid.object, "GroundDroid.BMP", 94, 74, EightFrames) &&
-           LoadMembers(SkelGround.objects, SkelGroundCount, "SkelGround.BMP", 94, 74, EightFrames) &&
-           LoadMembers(SkelShoot.objects, SkelShootCount, "SkelShoot.BMP", 94, 74, ThreeFrames) &&
-           LoadMembers(SkelShoot.shots, SkelShootCount, "Ammo2.BMP", 94, 74, Bolt2) &&
-           LoadSprite(&Devil.object, "Devil.BMP", 94, 74, EightFrames);
+// The sheets of the enemies and of every shot, in loading order, each with all that is cut from it.
+// The last one's palette is the one that start-up leaves on the display.
+constexpr SpriteSheet SpriteSheets[] = {
+    {"Ammo.BMP", 10, 10,
+     {Single(&HeroShotObject, Bolt0),
+      Single(&RDino.projectile, Bolt1),
+      Single(&Ninja.projectile, Bolt2)}},
+    {"Barb.BMP", 94, 74, {Members(Barb.objects, BarbCount, EightFrames)}},
+    {"Dino.BMP", 94, 74, {Members(Dino.objects, DinoCount, EightFrames)}},
+    {"RDino.BMP", 94, 74, {Single(&RDino.object, TwoFrames)}},
+    {"Pirate.BMP", 94, 74, {Members(Pirate.objects, PirateCount, EightFrames)}},
+    {"Archer.BMP", 94, 74, {Members(Archer.objects, ArcherCount, ThreeFrames)}},
+    {"Ammo2.BMP", 94, 74,
+     {Members(Archer.shots, ArcherCount, Bolt0),
+      Members(FlyDroid.shots, FlyDroidCount, Bolt1),
+      Members(SkelShoot.shots, SkelShootCount, Bolt2)}},
+    {"Ninja.BMP", 94, 74, {Single(&Ninja.object, NinjaFrames)}},
+    {"ArmyMan.BMP", 94, 74, {Members(ArmyMan.objects, ArmyManCount, EightFrames)}},
+    {"FlyDroid.BMP", 94, 74, {Members(FlyDroid.objects, FlyDroidCount, TwoFrames)}},
+    {"GroundDroid.BMP", 94, 74, {Single(&GroundDroid.object, EightFrames)}},
+    {"SkelGround.BMP", 94, 74, {Members(SkelGround.objects, SkelGroundCount, EightFrames)}},
+    {"SkelShoot.BMP", 94, 74, {Members(SkelShoot.objects, SkelShootCount, ThreeFrames)}},
+    {"Devil.BMP", 94, 74, {Single(&Devil.object, EightFrames)}},
+};
+
+constexpr bool EachSheetStandsOnce()
+{
+    for (const SpriteSheet& sheet : SpriteSheets) {
+        for (const SpriteSheet* earlier = SpriteSheets; earlier != &sheet; ++earlier) {
+            if (std::string_view(earlier->file) == std::string_view(sheet.file)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSheetStandsOnce(), "a file stands twice in SpriteSheets and would be read twice");
+
+int LoadSprites()
+{
+    for (const SpriteSheet& sheet : SpriteSheets) {
+        if (!LoadSpriteSheet(sheet)) return 0;
+    }
+    return 1;
 }
 
 int LoadAssets()
 {
-    constexpr Cell Bolt0[] = {{0, 0, 0}};
     if (!LoadFullScreen(&TitlePicture, "title.bmp") || !LoadFullScreen(&DeathPicture, "death.bmp") ||
         !LoadFullScreen(&WinPicture, "win.bmp") || !LoadFullScreen(&StoryPicture, "story.bmp") || !LoadTiles() ||
         !LoadBackdrops() || !CheckLaterTileSheets() ||
-        !LoadHero() || !LoadSprite(&HeroShotObject, "Ammo.BMP", 10, 10, Bolt0) || !LoadEnemies()) {
+        !LoadHero() || !LoadSprites()) {
         return 0;
     }
     PlaceAllEnemies();
